Several tests for options, scripts and frame fitting check only part of the result they get. Most parsed script events are checked by kind alone, the second screenshot's frame is never read, and a repeated parse is compared with the defaults in three settings. Exact fit only has to give two different scales, and refused desktop script lines need not say where the error is. Swapped coordinates or a leaked setting could therefore pass. Please make these tests compare whole results, cover every kind of script event in both directions, and check that a refused bot skill names the item at fault.

These tests mostly ask the right questions but read only a fraction of each answer. In the script test with five good lines, the first event is checked for frame, kind and both coordinates, while the other four are checked for kind only. A parser that lost the frame of `2 move 3 4`, or exchanged its 3 and 4, would pass. The script read through `--script` is checked even less, because only the count and the kind of the third event are looked at.

The desktop round trip looks stronger than it is. It parses a text, formats every event and compares the two texts, which proves that the parser and the formatter agree with each other. It does not prove that either of them is right. If both exchanged x and y, `5 rpress 10 20.5` would still come back as the same text, although the event would hold x 20.5 and y 10. The few direct checks beside it cover names, pad states and one axis value, but no coordinates and no wheel steps.

I therefore want one comparison of events that every script test shares. `expectEvent` compares the frame and the kind, then the fields that the kind uses: x and y for pointer events and resize, value for the wheel, name for keys, and both name and value for pad buttons and axes. Pad states stay an exact comparison, as they are now. Coordinates, wheel steps and axis values use `EXPECT_DOUBLE_EQ`.

I deliberately do not compare the fields that a kind leaves unused. The header says what x, y, value and name mean for particular kinds, and it promises nothing about the x of a key event. A test that demanded 0 there would pin an accident of the parser. The `switch` lists all the kinds without a default, so a compiler that warns about unhandled enumerators points at this helper when a kind is added.

For the round trip, I pair each line of text with the event it must give, in one table. The present text has no move, release, deactivate or activate line, so I add those four, and the table then has at least one line for each kind in `ScriptEvent::Kind`. The pad button keeps its three states. The key name with a blank and the special case of `key back` stay in the table as well, so the direct checks of today are all still made through the comparison.

With expected events at hand, the opposite direction becomes possible too. A second test formats each expected event, compares the result with its text, then parses that text and compares the event again. With the line from above, the event with x 10 and y 20.5 has to print as `5 rpress 10 20.5`, so a formatter that exchanges the two fails at once, whatever the parser does. A few further events have no fixed text and only need to survive the trip: negative and small coordinates, a late frame, both ends of the axis range and a positive wheel step. I keep their fractions short, because nothing here settles how many digits are printed.

The refused desktop lines are another half-read answer. Today each is parsed alone and only has to fail, so the error text is ignored. `parseScript` is documented to name the script and the line number in its error, and the other script test already expects the prefix `in.txt:2:` after a good first line. I ask the same of these lines. I leave the refused line without a final newline, as it is today, so that the unterminated last line is still exercised, and I clear `error` each time so that a message left by the previous line cannot satisfy the check.

For the options, the long command line is followed by a parse of `--fast`, after which headless, screenshots and renderer are compared with their defaults. A leaked store directory, log file or level would go unnoticed. I copy the settings after the first empty command line and compare the whole object with that copy after another empty one. Comparing two parses is safer than writing the header's defaults out again, because a default might be filled in from the environment, and that would be the same for both parses.

`Options` has no equality operator in its header, and this change stays inside the tests, so `expectOptions` goes through the members one by one. That also gives a better failure, since it names the member that differs. The cost is that a new setting has to be added to the helper by hand, and its comment says so.

Two smaller gaps sit in the same area. The second screenshot, `61:b.png`, is checked for its file but not for frame 61, so a parser that repeated frame 60 would pass. The script option is checked for its events but not for `scriptFile`, which should hold the path that was given. Both need only one more check.

In the bot skill test, `code` starts at -1 and is never read after the parse, so I check that it becomes 0. For refused values, `checkBotSkill` is documented to name the first bad item, and that is best tested on the function directly. `aim=2.5,wait=216001` has a good first item and must name `wait`, while `speed=3,aim=181` has two bad ones and must name `speed`. I search for the item's name only, because the rest of the wording is not fixed anywhere I would want to rely on.

The scale modes show the weakness with plain numbers. For a 1280x720 window and a 960x640 frame, the present check on exact fit is that `scaleX` and `scaleY` differ. The right scales are about 1.333 and 1.125, but the same two values exchanged also differ, and so do 5 and 7. With the exact quotients expected, only the right pair passes. The offsets are pinned as well, and the no-scale case gains its `scaleY` and `offsetY`.

One window is a thin sample, and the show-all test already walks through ten of them. I lift that list out of the test so that a second test can use the same windows for the other two modes. Exact fit must cover the window from its top left corner to within 1e-6, which allows for rounding in the product. No scale must equal the density for 1, 1.5 and 2, and be 1 when the density is left out.

What remains is to be sure that nothing is loosened. Each present check is either kept or made by a comparison that includes it, and the show-all expectations are untouched apart from the added `offsetY` of 0 for 1280x720, where 640 times 1.125 fills the height of 720 exactly. The new expectations come from the header's documented behaviour and from results that the tests already pin, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * one global options object, which the tests then read back; the fixture saves it before each of
  * its tests and restores it after, so no command line leaks into the next test. Script text is
  * tested both through the option that names a file and directly, including a round trip from text
- * to events and back.
+ * to events and back, and the same trip begun from the events. Events and settings are compared
+ * field by field, so that a value that lands in the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,91 @@
 #include "platform/Options.h"
 
 namespace {
+
+// Expected events are written out in the order of the fields: frame, kind, x, y, value, name.
+using Kind = pf::ScriptEvent::Kind;
+
+// Compares the fields that the event's kind uses. The others are left alone, because nothing
+// promises what, for example, the x of a key event holds.
+void expectEvent(const pf::ScriptEvent& got, const pf::ScriptEvent& want) {
+  EXPECT_EQ(got.frame, want.frame);
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case Kind::Press:
+    case Kind::Move:
+    case Kind::Release:
+    case Kind::RightPress:
+    case Kind::RightRelease:
+    case Kind::Resize:
+      EXPECT_DOUBLE_EQ(got.x, want.x);
+      EXPECT_DOUBLE_EQ(got.y, want.y);
+      break;
+    case Kind::Wheel:
+      EXPECT_DOUBLE_EQ(got.value, want.value);
+      break;
+    case Kind::Key:
+    case Kind::KeyUp:
+      EXPECT_EQ(got.name, want.name);
+      break;
+    case Kind::Pad:
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.value, want.value);
+      break;
+    case Kind::PadAxis:
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_DOUBLE_EQ(got.value, want.value);
+      break;
+    case Kind::KeyBack:
+    case Kind::Deactivate:
+    case Kind::Activate:
+      break;
+  }
+}
+
+void expectEvents(const std::vector<pf::ScriptEvent>& got,
+                  const std::vector<pf::ScriptEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    expectEvent(got[i], want[i]);
+  }
+}
+
+// Compares every setting. Options has no comparison of its own, so a new member belongs here too.
+void expectOptions(const pf::Options& got, const pf::Options& want) {
+  EXPECT_EQ(got.screenW, want.screenW);
+  EXPECT_EQ(got.screenH, want.screenH);
+  EXPECT_EQ(got.storeDir, want.storeDir);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.fast, want.fast);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.scriptFile, want.scriptFile);
+  EXPECT_EQ(got.noAds, want.noAds);
+  EXPECT_EQ(got.standInAds, want.standInAds);
+  EXPECT_EQ(got.screenGiven, want.screenGiven);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.logFile, want.logFile);
+  EXPECT_EQ(got.traceFile, want.traceFile);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.botSkill, want.botSkill);
+  EXPECT_EQ(got.botRoute, want.botRoute);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.replayFile, want.replayFile);
+  EXPECT_EQ(got.renderer, want.renderer);
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.player, want.player);
+  EXPECT_EQ(got.daily, want.daily);
+  expectEvents(got.script, want.script);
+  ASSERT_EQ(got.screenshots.size(), want.screenshots.size());
+  for (size_t i = 0; i < want.screenshots.size(); ++i) {
+    EXPECT_EQ(got.screenshots[i].frame, want.screenshots[i].frame);
+    EXPECT_EQ(got.screenshots[i].file, want.screenshots[i].file);
+  }
+}
 
 // Parses a command line; the options of the test run are put back afterwards.
 class OptionsTest : public ::testing::Test {
@@ -56,6 +142,9 @@
   EXPECT_EQ(pf::options().screenH, 640);
   EXPECT_FALSE(pf::options().seed);
   EXPECT_FALSE(pf::options().headless);
+
+  // A copy, to be compared with what an empty command line gives after the long one below.
+  const pf::Options defaults = pf::options();
 
   // Mixes the two spellings, `--name value` and `--name=value`. The seed is 2^64 - 1, the largest
   // an unsigned 64-bit number holds.
@@ -103,6 +192,7 @@
   ASSERT_EQ(o.screenshots.size(), 2u);
   EXPECT_EQ(o.screenshots[0].frame, 60u);
   EXPECT_EQ(o.screenshots[0].file, "/tmp/a.png");
+  EXPECT_EQ(o.screenshots[1].frame, 61u);
   EXPECT_EQ(o.screenshots[1].file, "b.png");
   EXPECT_EQ(o.logFile, "l.txt");
   EXPECT_EQ(o.traceFile, "t.jsonl");
@@ -116,6 +206,9 @@
   EXPECT_FALSE(pf::options().headless);
   EXPECT_TRUE(pf::options().screenshots.empty());
   EXPECT_EQ(pf::options().renderer, "auto");
+  // Without any option, no setting may differ from the first parse.
+  ASSERT_TRUE(parse({}, &code));
+  expectOptions(pf::options(), defaults);
 }
 
 // A false result means only that the run should not go on; the status tells a request that was
@@ -194,7 +287,33 @@
        {"aim=0", "aim=180", "wait=0", "wait=216000", "aim=2.5,wait=30", "wait=30,aim=2.5"}) {
     int code = -1;
     EXPECT_TRUE(parse({"--bot-skill", skill}, &code)) << skill;
+    EXPECT_EQ(code, 0) << skill;
     EXPECT_EQ(pf::options().botSkill, skill);
+  }
+}
+
+// The cases on the command line look for `--bot-skill` in the message, which does not tell the items
+// apart. Here the reason has to name the item at fault, and the first one if there are several.
+TEST(BotSkill, TheReasonNamesTheFirstBadItem) {
+  struct Case {
+    const char* text;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"aim=-1", "aim"},
+      {"aim=181", "aim"},
+      {"wait=216001", "wait"},
+      {"speed=3", "speed"},
+      // A good item in front must not take the blame.
+      {"aim=2.5,wait=216001", "wait"},
+      {"wait=30,aim=181", "aim"},
+      // Both items are bad.
+      {"speed=3,aim=181", "speed"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(pf::checkBotSkill(c.text, &why)) << c.text;
+    EXPECT_NE(why.find(c.named), std::string::npos) << c.text << ": " << why;
   }
 }
 
@@ -209,8 +328,10 @@
   }
   int code = -1;
   ASSERT_TRUE(parse({"--script", path}, &code));
-  ASSERT_EQ(pf::options().script.size(), 3u);
-  EXPECT_EQ(pf::options().script[2].kind, pf::ScriptEvent::Kind::KeyBack);
+  EXPECT_EQ(pf::options().scriptFile, path);
+  expectEvents(pf::options().script, {{3, Kind::Press, 10, 20, 0, {}},
+                                      {3, Kind::Release, 10.5, 20, 0, {}},
+                                      {9, Kind::KeyBack, 0, 0, 0, {}}});
   {
     std::ofstream f(path);
     // The misspelt word stands on the third line, and the blank one before it counts: the error
@@ -230,15 +351,11 @@
   // Six lines give five events, as the last is a comment even though blanks precede its mark.
   ASSERT_TRUE(pf::parseScript(
       "1 press 1.5 -2\n2 move 3 4\n2 release 3 4\n5 deactivate\n6 activate\n  # done\n", "s", &ev, &error));
-  ASSERT_EQ(ev.size(), 5u);
-  EXPECT_EQ(ev[0].frame, 1u);
-  EXPECT_EQ(ev[0].kind, pf::ScriptEvent::Kind::Press);
-  EXPECT_DOUBLE_EQ(ev[0].x, 1.5);
-  EXPECT_DOUBLE_EQ(ev[0].y, -2);
-  EXPECT_EQ(ev[1].kind, pf::ScriptEvent::Kind::Move);
-  EXPECT_EQ(ev[2].kind, pf::ScriptEvent::Kind::Release);
-  EXPECT_EQ(ev[3].kind, pf::ScriptEvent::Kind::Deactivate);
-  EXPECT_EQ(ev[4].kind, pf::ScriptEvent::Kind::Activate);
+  expectEvents(ev, {{1, Kind::Press, 1.5, -2, 0, {}},
+                    {2, Kind::Move, 3, 4, 0, {}},
+                    {2, Kind::Release, 3, 4, 0, {}},
+                    {5, Kind::Deactivate, 0, 0, 0, {}},
+                    {6, Kind::Activate, 0, 0, 0, {}}});
 
   const char* bad[] = {"press 1 2",     "0 press 1 2",   "x press 1 2",  "1",     "1 press 1",
                        "1 press 1 2 3", "1 press a 2",   "1 key nosuch", "1 key", "1 deactivate now",
@@ -271,12 +388,14 @@
   pf::seedRandom(1);  // the test run's seed
 }
 
+// Wide and upright windows, width first, that each scale mode is tried on.
+constexpr int WindowSizes[][2] = {{480, 320},   {960, 540},  {1024, 600}, {1280, 720}, {1920, 1080},
+                                  {2560, 1080}, {600, 1000}, {1136, 640}, {800, 600},  {481, 2000}};
+
 // Every window shows the whole game space, one scale for both axes, as large
 // as fits and centred.
 TEST(FrameFit, EveryWindowShowsTheWholeGameSpaceAtOneScale) {
-  const int sizes[][2] = {{480, 320},   {960, 540},  {1024, 600}, {1280, 720}, {1920, 1080},
-                          {2560, 1080}, {600, 1000}, {1136, 640}, {800, 600},  {481, 2000}};
-  for (const auto& s : sizes) {
+  for (const auto& s : WindowSizes) {
     const double w = s[0], h = s[1];
     double fw = 0, fh = 0;
     pf::frameSizeForScreen(s[0], s[1], &fw, &fh);
@@ -303,13 +422,42 @@
   // then 1136 * 1.125 = 1278 wide, which leaves 2 pixels, one on each side.
   EXPECT_DOUBLE_EQ(wide.scaleX, 1.125);
   EXPECT_EQ(wide.offsetX, 1);
+  EXPECT_EQ(wide.offsetY, 0);
   // Exact fit stretches; no scale is the output's density, from the top left.
   const pf::FrameFit exact = pf::fitFrame(pf::ScaleMode::ExactFit, 1280, 720, 960, 640);
   // Each axis gets its own scale: 1280 / 960 is about 1.333, while 720 / 640 is 1.125.
   EXPECT_NE(exact.scaleX, exact.scaleY);
+  EXPECT_DOUBLE_EQ(exact.scaleX, 1280.0 / 960);
+  EXPECT_DOUBLE_EQ(exact.scaleY, 1.125);
   const pf::FrameFit none = pf::fitFrame(pf::ScaleMode::NoScale, 1280, 720, 960, 640, 2);
   EXPECT_EQ(none.scaleX, 2);
+  EXPECT_EQ(none.scaleY, 2);
   EXPECT_EQ(none.offsetX, 0);
+  EXPECT_EQ(none.offsetY, 0);
+}
+
+// Exact fit leaves no bars at any window, and no scale depends on the density alone.
+TEST(FrameFit, ExactFitFillsEveryWindowAndNoScaleFollowsTheDensity) {
+  for (const auto& s : WindowSizes) {
+    const double w = s[0], h = s[1];
+    double fw = 0, fh = 0;
+    pf::frameSizeForScreen(s[0], s[1], &fw, &fh);
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    const pf::FrameFit exact = pf::fitFrame(pf::ScaleMode::ExactFit, w, h, fw, fh);
+    EXPECT_EQ(exact.offsetX, 0);
+    EXPECT_EQ(exact.offsetY, 0);
+    EXPECT_NEAR(fw * exact.scaleX, w, 1e-6);
+    EXPECT_NEAR(fh * exact.scaleY, h, 1e-6);
+    for (double density : {1.0, 1.5, 2.0}) {
+      const pf::FrameFit none = pf::fitFrame(pf::ScaleMode::NoScale, w, h, fw, fh, density);
+      EXPECT_EQ(none.scaleX, density);
+      EXPECT_EQ(none.scaleY, density);
+      EXPECT_EQ(none.offsetX, 0);
+      EXPECT_EQ(none.offsetY, 0);
+    }
+    // A density that is left out counts as 1.
+    EXPECT_EQ(pf::fitFrame(pf::ScaleMode::NoScale, w, h, fw, fh).scaleX, 1);
+  }
 }
 
 TEST(FrameSize, KnownScreensKeepTheirSizeInLandscapeOthersTheClosestShape) {
@@ -338,27 +486,70 @@
 
 namespace {
 
-// Formatting each parsed event must give back the very text it came from, so numbers have to print
-// in their short form (20.5, not 20.500000) and a tap without its state word.
+struct ScriptLine {
+  const char* text;
+  pf::ScriptEvent event;
+};
+
+// Every kind of event at least once, each line in the very form that formatting gives: numbers are
+// short (20.5, not 20.500000) and a tap has no state word.
+const ScriptLine ScriptLines[] = {
+    {"3 key Space", {3, Kind::Key, 0, 0, 0, "Space"}},
+    {"4 keyup Left", {4, Kind::KeyUp, 0, 0, 0, "Left"}},
+    {"5 rpress 10 20.5", {5, Kind::RightPress, 10, 20.5, 0, {}}},
+    {"6 rrelease 10 20.5", {6, Kind::RightRelease, 10, 20.5, 0, {}}},
+    {"7 wheel -2", {7, Kind::Wheel, 0, 0, -2, {}}},
+    {"8 pad a", {8, Kind::Pad, 0, 0, pf::PadTap, "a"}},
+    {"9 padaxis leftx -0.75", {9, Kind::PadAxis, 0, 0, -0.75, "leftx"}},
+    {"10 resize 1280 720", {10, Kind::Resize, 1280, 720, 0, {}}},
+    // The word `back` after `key` becomes a kind of its own and not a Key event with that name.
+    {"11 key back", {11, Kind::KeyBack, 0, 0, 0, {}}},
+    {"12 press 1 2", {12, Kind::Press, 1, 2, 0, {}}},
+    // SDL's names may hold a blank.
+    {"13 key Left Shift", {13, Kind::Key, 0, 0, 0, "Left Shift"}},
+    {"14 pad dpleft down", {14, Kind::Pad, 0, 0, pf::PadDown, "dpleft"}},
+    {"15 pad dpleft up", {15, Kind::Pad, 0, 0, pf::PadUp, "dpleft"}},
+    {"16 move 3 4.25", {16, Kind::Move, 3, 4.25, 0, {}}},
+    {"17 release 3 4.25", {17, Kind::Release, 3, 4.25, 0, {}}},
+    {"18 deactivate", {18, Kind::Deactivate, 0, 0, 0, {}}},
+    {"19 activate", {19, Kind::Activate, 0, 0, 0, {}}},
+};
+
+// Starts from the events, so a formatter and a parser that make the same mistake cannot hide it
+// from each other.
+TEST(Script, EventsReadBackFromTheLinesWrittenForThem) {
+  std::string error;
+  for (const ScriptLine& line : ScriptLines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(pf::formatScriptEvent(line.event), line.text);
+    std::vector<pf::ScriptEvent> ev;
+    EXPECT_TRUE(pf::parseScript(line.text, "s", &ev, &error)) << error;
+    expectEvents(ev, {line.event});
+  }
+  // Values for which only the way there and back counts, not the text in between.
+  const std::vector<pf::ScriptEvent> others = {{216000, Kind::Press, -12.25, 0.125, 0, {}},
+                                               {216001, Kind::PadAxis, 0, 0, -1, "lefty"},
+                                               {216002, Kind::PadAxis, 0, 0, 1, "lefty"},
+                                               {216003, Kind::Wheel, 0, 0, 3, {}}};
+  std::string text;
+  for (const pf::ScriptEvent& e : others) text += pf::formatScriptEvent(e) + "\n";
+  std::vector<pf::ScriptEvent> ev;
+  ASSERT_TRUE(pf::parseScript(text, "s", &ev, &error)) << error;
+  expectEvents(ev, others);
+}
+
+// Formatting each parsed event must give back the very text it came from.
 TEST(Script, DesktopLinesReadBackFromTheirOwnText) {
-  const char* text =
-      "3 key Space\n4 keyup Left\n5 rpress 10 20.5\n6 rrelease 10 20.5\n7 wheel -2\n8 pad a\n"
-      "9 padaxis leftx -0.75\n10 resize 1280 720\n11 key back\n12 press 1 2\n13 key Left Shift\n"
-      "14 pad dpleft down\n15 pad dpleft up\n";
+  std::string text;
+  std::vector<pf::ScriptEvent> want;
+  for (const ScriptLine& line : ScriptLines) {
+    text += std::string(line.text) + "\n";
+    want.push_back(line.event);
+  }
   std::vector<pf::ScriptEvent> ev;
   std::string error;
   ASSERT_TRUE(pf::parseScript(text, "s", &ev, &error)) << error;
-  ASSERT_EQ(ev.size(), 13u);
-  EXPECT_EQ(ev[0].kind, pf::ScriptEvent::Kind::Key);
-  EXPECT_EQ(ev[0].name, "Space");
-  EXPECT_EQ(ev[6].kind, pf::ScriptEvent::Kind::PadAxis);
-  EXPECT_DOUBLE_EQ(ev[6].value, -0.75);
-  // The word `back` after `key` becomes a kind of its own and not a Key event with that name.
-  EXPECT_EQ(ev[8].kind, pf::ScriptEvent::Kind::KeyBack);
-  EXPECT_EQ(ev[10].name, "Left Shift");  // SDL's names may hold a blank
-  EXPECT_EQ(ev[7].value, pf::PadTap);
-  EXPECT_EQ(ev[11].value, pf::PadDown);
-  EXPECT_EQ(ev[12].value, pf::PadUp);
+  expectEvents(ev, want);
   std::string again;
   for (const pf::ScriptEvent& e : ev) again += pf::formatScriptEvent(e) + "\n";
   EXPECT_EQ(again, text);
@@ -368,7 +559,13 @@
   const char* bad[] = {"1 key",      "1 key Nosuch",     "1 keyup back",      "1 wheel",
                        "1 pad z",    "1 padaxis up 0",   "1 padaxis leftx 2", "1 resize 0 10",
                        "1 rpress 1", "1 pad a sideways", "1 pad a down now",  "1 key Left Nosuch"};
-  for (const char* line : bad) EXPECT_FALSE(pf::parseScript(line, "in.txt", &ev, &error)) << line;
+  for (const char* line : bad) {
+    // The bad line comes second and has no newline at its end; the error must still find it there.
+    const std::string script = std::string("1 press 0 0\n") + line;
+    error.clear();
+    EXPECT_FALSE(pf::parseScript(script, "in.txt", &ev, &error)) << line;
+    EXPECT_EQ(error.rfind("in.txt:2:", 0), 0u) << line << ": " << error;
+  }
 }
 
 }  // namespace
